JSONStream slows down on strings that need escaping: a single quote or newline in a long text makes it examine the whole text one byte at a time. Make long plain stretches in such texts cheap too, with the output unchanged byte for byte.

AppendQuoted first calls NeedsEscape, which tests eight bytes a step but gives only a yes or no. If the answer is no, the text is appended whole. If it is yes, the position of the match is lost, and the escaping loop starts again at index 0 and checks each byte singly. One newline in a long description is therefore enough to lose the eight-byte steps for the entire text, and everything before that newline is scanned twice.

The word test is already there, so I let that helper return the index of the next byte to escape, starting from a given index, and let the escaping loop jump from one such index to the next. Only resuming the existing loop at the first match would be smaller, but it would leave everything after that match on the byte path. The separate branch for clean text is no longer needed: the index returned is then text.size(), the loop body does not run, and the append after the loop copies the whole text. The cost is that text dense with escapes repeats a word test after each one. I accept that, because long plain runs are probably far more common in these answers.

Take 4096 bytes with a newline only at index 4095. Today 512 word steps find that something matches, and then 4096 byte checks follow. With the new loop the 512th word stops the word scan, and eight byte checks locate the newline. For a"b, both versions produce "a\"b" with its surrounding quotes: the match is at 1, plain becomes 2, and the next search returns 3, which ends the loop.

A borrow in the word test can mark a wrong neighbour, so I do not derive the position from the mask. The byte loop finds it, and it ends within that word because a marked word really holds a match. The memcpy load allows a search to start at any offset. JSONStream promises the same text as WriteJSON, so a test should compare the two with escapes on both sides of an eight-byte boundary, two escapes in one word, an escape as the last byte, and UTF-8 bytes between escapes.

@@ -67,29 +67,31 @@
 
 constexpr size_t kPiece = 16 * 1024;
 
-// Whether any byte is a control character, a quote or a backslash; eight
-// bytes a step, as most texts of a page are short and hold none.
-bool NeedsEscape(std::string_view text) {
+// The index of the first byte from `from` on that is a control character, a
+// quote or a backslash, or the text's size when there is none; eight bytes a
+// step, as such bytes are rare in most texts of a page.
+size_t FindEscape(std::string_view text, size_t from) {
   constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kHighs = 0x8080808080808080;
   // Subtracting one turns a zero byte into 0xFF, whose high bit survives the masks; ~x drops bytes
   // that had that bit before. A borrow can mark a wrong neighbour only when a lower byte really
   // matched, so the yes or no stays right.
   const auto any_zero = [](uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; };
-  size_t i = 0;
+  size_t i = from;
   for (; i + 8 <= text.size(); i += 8) {
     uint64_t x;
     std::memcpy(&x, text.data() + i, 8);
     // The same trick with 0x20: 0x1F - 0x20 wraps to 0xFF and is caught, 0x20 gives 0 and passes,
     // and UTF-8 bytes from 0x80 up are masked out.
     const bool below_space = ((x - kOnes * 0x20) & ~x & kHighs) != 0;
-    if (below_space || any_zero(x ^ (kOnes * '"')) || any_zero(x ^ (kOnes * '\\'))) return true;
+    // The match is among these eight bytes; the loop below finds which one it is.
+    if (below_space || any_zero(x ^ (kOnes * '"')) || any_zero(x ^ (kOnes * '\\'))) break;
   }
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == '"' || c == '\\') return true;
-  }
-  return false;
+    if (c < 0x20 || c == '"' || c == '\\') return i;
+  }
+  return text.size();
 }
 
 // As Boost.JSON's serializer escapes: the quote, the backslash and control
@@ -97,17 +99,11 @@
 void AppendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  if (!NeedsEscape(text)) {
-    out.append(text);
-    out += '"';
-    return;
-  }
   // Start of the run not copied yet. For a"b the quote at 1 appends a, then the escape, and sets
   // this to 2; the append after the loop adds b.
   size_t plain = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = FindEscape(text, 0); i < text.size(); i = FindEscape(text, plain)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + plain, i - plain);
     plain = i + 1;
     switch (c) {
